Several calendar view tests of the task list window spell out the same steps and checks in full: switching a freshly opened list to the month, closing and reopening it, comparing the month and year captions, confirming that the drop-down is gone, and wrapping a shared check in its own trace block. The scenario of each test is hard to pick out. Remove this repetition from the tests for the restored captions, the month's fit, the day list and the month and year drop-downs. Everything they verify today must still be verified, and a failure must still show which step went wrong.

The calendar tests are correct, but much of their text is procedure. The tests for the month's fit, the reopened list, the day list, the shorter next month and the drop-downs all start with `OpenList()` followed by `list.Pg4Click(list.Pg4)`. The reader has to recognise that pair each time as "the list, showing its month", because nothing in the lines names it.

Reopening is the second repeated sequence. The captions test and the reopened-list test both call `list.Close()`, assert that `List()` is null, and bind `again` to a new `OpenList()`. The middle step matters: without it, a window that failed to close could be mistaken for a reopened one. It therefore has to survive any shortening.

The third repetition is the pair of comparisons on `MonL.Caption()` and `YearL.Caption()`. The day list test has it twice and the drop-down test has it twice. The two captions always describe one fact, the month on show, yet they are checked as two unrelated strings, and in one place the year even comes before the month.

The fourth is the pair of `EXPECT_FALSE` checks on `CalCB.Visible()` and `CalCB.DroppedDown()`, which appears after choosing a year, after Escape and after the mouse move. Finally, `ExpectMonthFits` and `ExpectTableCaptions` are already shared, but every labelled call needs a braced scope with a `SCOPED_TRACE`, so one check takes four lines.

I put the steps and the small queries in the fixture, next to `List()`, because the steps need `OpenList()` and `List()`. `OpenCalendar` opens the list, calls the `Pg4Click` handler as these tests do now, and returns the window. `Pg4Click` probably toggles the view, so calling `OpenCalendar` where the calendar is already remembered would lead back to the table. For that reason it throws when `CalendarView()` is false, instead of handing back a window in the wrong view.

`Reopen` closes the window, checks that `List()` is null and opens the list again. An `ASSERT_EQ` cannot be used in a function that returns a reference, because a fatal assertion needs a void function. `OpenList()` already throws `std::runtime_error` when there is no window, and GoogleTest reports an exception from a test body as a failure, so I follow the same convention. The test still stops at that point, as it does with the assertion.

For the month I prefer a function that returns a value to one that runs expectations. `ShownMonth` joins the two captions with a space, and the test compares the result with `EXPECT_EQ`. The comparison stays in the test body, so a failure still names the test's own line. A void helper with two expectations would report a line inside the helper and would need yet another trace.

Take the step to January in the day list test. Today the captions "Jan" and "2027" satisfy two separate checks; with the new lines, "Jan 2027" satisfies one. If the year stayed behind, today's second check would report "2026" against "2027", while the new check reports "Jan 2026" against "Jan 2027". The same fault is caught, and the message carries both halves.

For the drop-down a plain bool would lose information, since a failed `EXPECT_TRUE` would not say which of the two states was wrong. `DropDownHidden` therefore returns a `::testing::AssertionResult` that prints both. If the combo box were invisible but its list still open, today only the second `EXPECT_FALSE` fails; the new check fails as well and says "visible: false, dropped down: true". Both conditions are still required, so the check is as strict as before.

For the two shared checks I move the trace inside: `ExpectMonthFits` and `ExpectTableCaptions` take a `when` text and open the `SCOPED_TRACE` themselves. The labels "default size", "wider and taller", "splitter moved" and "side panel collapsed" stay as they are, and so do the two labels of the captions test. Making the parameter mandatory means that the reopened-list test, which has no label today, gets "reopened". I see that as a small gain, not a cost.

One check needs care. The expectation that `DefaultRowHeight()` is 50 after the window becomes 760 by 520 sits inside the "wider and taller" block today. Once the block is gone, it stands directly in the test after the call. It loses the trace label, but it is written in the test itself, so its own line already identifies it, and its comment stays with it.

Not every opening should go through the new functions. The captions test uses `backend.Click(list.Pg4)`, a simulated user click, and not the handler. Replacing that would change what the test exercises, so it keeps its clicks and takes over only the reopening and the labelled check.

References are another point to watch. After `Reopen(list)` the old `list` refers to a window that has been closed, exactly as after `list.Close()` today. The captions test uses only `again` from then on. In the reopened-list test the first window is passed straight from `OpenCalendar()` to `Reopen`, so no stale name is left in scope at all. I say in the comment on `Reopen` that the old reference is finished.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each existing expectation keeps a counterpart: the selected days, the day list contents, the positions and indexes of the combo box, and the first weekday of February 2010 are untouched. `OpenCalendar` adds one requirement, that the list really shows the month after the switch. That should hold today, because the checks which follow it in these tests read the month's cells, captions and layout.

`ShownMonth` takes a const reference, since `Caption()` is a const member of the toolkit's controls. `DropDownHidden` takes a plain reference, as `ExpectTableCaptions` does. GoogleTest supplies everything else that is used, so no include changes, and the program's own code is not affected.

@@ -59,6 +59,29 @@
     return *list;
   }
   TMemForm* List() { return dynamic_cast<TMemForm*>(form->Slots[kTaskListWindow]); }
+  // The list opened in the table view and switched to the calendar view.
+  TMemForm& OpenCalendar() {
+    TMemForm& list = OpenList();
+    list.Pg4Click(list.Pg4);
+    if (!list.CalendarView()) throw std::runtime_error("no calendar view");
+    return list;
+  }
+  // Closes the list and opens it again; `list` is gone afterwards.
+  TMemForm& Reopen(TMemForm& list) {
+    list.Close();
+    if (List()) throw std::runtime_error("the task list window did not close");
+    return OpenList();
+  }
+  // The month and the year the calendar bar names, as "Dec 2026".
+  static std::string ShownMonth(const TMemForm& list) {
+    return list.MonL.Caption() + " " + list.YearL.Caption();
+  }
+  // The month or year list of the calendar bar is neither shown nor open.
+  static ::testing::AssertionResult DropDownHidden(TMemForm& list) {
+    const bool visible = list.CalCB.Visible(), dropped = list.CalCB.DroppedDown();
+    if (!visible && !dropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: " << visible << ", dropped down: " << dropped;
+  }
   // The middle of a cell of a grid as it is laid out now.
   static ui::Point CellCentre(const ui::StringGrid& grid, int col, int row) {
     const ui::Rect r = grid.CellRect(col, row);
@@ -420,7 +443,8 @@
 
 // The table's captions and the side panel's after the month had Grid's first row (the e2e run
 // reads them on the screen).
-void ExpectTableCaptions(TMemForm& list) {
+void ExpectTableCaptions(TMemForm& list, const char* when) {
+  SCOPED_TRACE(when);
   const std::vector<std::string> captions{"Info",  "Date",      "Message", "Period", "Program",
                                           "Sound", "LastStart", "Starts",  "Active", "№"};
   for (int c = 0; c < 10; ++c) EXPECT_EQ(list.Grid.Cell(c, 0), captions[static_cast<std::size_t>(c)]) << c;
@@ -438,24 +462,17 @@
   backend.Click(list.Pg4);
   ASSERT_EQ(list.Grid.Cell(0, 0), form->GetLanguage().Msg("C.15"));  // the month's weekdays
   backend.Click(list.Pg4);
-  {
-    SCOPED_TRACE("switched back");
-    ExpectTableCaptions(list);
-  }
+  ExpectTableCaptions(list, "switched back");
   backend.Click(list.Pg4);
-  list.Close();
-  ASSERT_EQ(List(), nullptr);
-  TMemForm& again = OpenList();
+  TMemForm& again = Reopen(list);
   ASSERT_TRUE(again.CalendarView());
   backend.Click(again.Pg4);
-  {
-    SCOPED_TRACE("opened in the calendar view");
-    ExpectTableCaptions(again);
-  }
+  ExpectTableCaptions(again, "opened in the calendar view");
 }
 
 // Every day column whole and no scroll bar: the cells end at the grid's edges.
-void ExpectMonthFits(const ui::StringGrid& grid) {
+void ExpectMonthFits(const ui::StringGrid& grid, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(grid.ColumnsOverflow()) << grid.Width();
   EXPECT_FALSE(grid.RowsOverflow()) << grid.Height();
   EXPECT_EQ(grid.CellRect(0, 1).left, 0);
@@ -466,32 +483,19 @@
 
 TEST_F(MemFormTest, TheMonthFitsTheGridAtTheDefaultSizeAndFollowsResizeSplitterAndInfoP) {
   Start();
-  TMemForm& list = OpenList();
-  list.Pg4Click(list.Pg4);
+  TMemForm& list = OpenCalendar();
   ASSERT_EQ(list.Panel1.Width(), 177);
   ASSERT_LT(list.Grid.Width(), 7 * 64);  // the design cells would cut Sunday off
-  {
-    SCOPED_TRACE("default size");
-    ExpectMonthFits(list.Grid);
-  }
+  ExpectMonthFits(list.Grid, "default size");
   list.SetBounds(list.Left(), list.Top(), 760, 520);
-  {
-    SCOPED_TRACE("wider and taller");
-    ExpectMonthFits(list.Grid);
-    EXPECT_EQ(list.Grid.DefaultRowHeight(), 50);  // never taller than the design rows
-  }
+  ExpectMonthFits(list.Grid, "wider and taller");
+  EXPECT_EQ(list.Grid.DefaultRowHeight(), 50);  // never taller than the design rows
   list.Panel1.SetWidth(300);
   list.Split1Moved(list.Split1);
-  {
-    SCOPED_TRACE("splitter moved");
-    ExpectMonthFits(list.Grid);
-  }
+  ExpectMonthFits(list.Grid, "splitter moved");
   list.InfoPClick(list.InfoP);
   ASSERT_EQ(list.Panel1.Width(), 8);
-  {
-    SCOPED_TRACE("side panel collapsed");
-    ExpectMonthFits(list.Grid);
-  }
+  ExpectMonthFits(list.Grid, "side panel collapsed");
   // Back to the table: the ten design widths, not the calendar's.
   list.Pg4Click(list.Pg4);
   EXPECT_EQ(list.Grid.ColWidth(6), 112);
@@ -500,21 +504,16 @@
 
 TEST_F(MemFormTest, AListReopenedInTheCalendarViewFitsItsMonthAtOnce) {
   Start();
-  TMemForm& list = OpenList();
-  list.Pg4Click(list.Pg4);
-  list.Close();
-  ASSERT_EQ(List(), nullptr);
-  TMemForm& again = OpenList();
+  TMemForm& again = Reopen(OpenCalendar());
   ASSERT_TRUE(again.CalendarView());
-  ExpectMonthFits(again.Grid);
+  ExpectMonthFits(again.Grid, "reopened");
 }
 
 TEST_F(MemFormTest, TheDayListFollowsTheSelectionAndTheMonthButtons) {
   Start();
   AddTask("on the 9th", kToday + 2);
   AddTask("new year", 46388.0 + 0.5);  // 2027-01-01
-  TMemForm& list = OpenList();
-  list.Pg4Click(list.Pg4);
+  TMemForm& list = OpenCalendar();
   EXPECT_TRUE(Column(list.PanelGrid, 2).empty());
   // 1 December 2026 is a Tuesday: the 9th is the Wednesday of row 2.
   ASSERT_EQ(list.Grid.Cell(2, 2), "9");
@@ -524,21 +523,18 @@
   EXPECT_EQ(list.Calendar().SelectedDay, 9);
   // Next month; the 9th again; then back to December and on to the 31st.
   list.Pic2Click(list.Pic2);
-  EXPECT_EQ(list.MonL.Caption(), "Jan");
-  EXPECT_EQ(list.YearL.Caption(), "2027");
+  EXPECT_EQ(ShownMonth(list), "Jan 2027");
   list.Grid.UserSelect(4, 1);  // Friday 1 January 2027
   EXPECT_EQ(Column(list.PanelGrid, 2), (std::vector<std::string>{"new year"}));
   list.Pic1Click(list.Pic1);
-  EXPECT_EQ(list.MonL.Caption(), "Dec");
-  EXPECT_EQ(list.YearL.Caption(), "2026");
+  EXPECT_EQ(ShownMonth(list), "Dec 2026");
   EXPECT_TRUE(Column(list.PanelGrid, 2).empty());  // 1 December
 }
 
 TEST_F(MemFormTest, ADayOutsideTheNextMonthBecomesItsLastDayAndTheListFollows) {
   Start();
   AddTask("end of february", 46446.5);  // 2027-02-28
-  TMemForm& list = OpenList();
-  list.Pg4Click(list.Pg4);
+  TMemForm& list = OpenCalendar();
   list.Pic2Click(list.Pic2);  // January 2027
   for (int r = 1; r <= 6; ++r)
     for (int c = 0; c < 7; ++c)
@@ -578,8 +574,7 @@
 
 TEST_F(MemFormTest, MonthAndYearDropDownsKeepTheOtherHalfAndEscapeHidesThem) {
   Start();
-  TMemForm& list = OpenList();
-  list.Pg4Click(list.Pg4);
+  TMemForm& list = OpenCalendar();
   list.YearLClick(list.YearL);
   ASSERT_TRUE(list.CalCB.Visible());
   EXPECT_TRUE(list.CalCB.DroppedDown());  // the list opens without a second click
@@ -587,28 +582,23 @@
   EXPECT_EQ(list.CalCB.ItemCount(), 201);
   EXPECT_EQ(list.CalCB.ItemIndex(), 126);
   backend.ChooseItem(list.CalCB, 110);  // 2010
-  EXPECT_FALSE(list.CalCB.Visible());
-  EXPECT_FALSE(list.CalCB.DroppedDown());
-  EXPECT_EQ(list.YearL.Caption(), "2010");
-  EXPECT_EQ(list.MonL.Caption(), "Dec");
+  EXPECT_TRUE(DropDownHidden(list));
+  EXPECT_EQ(ShownMonth(list), "Dec 2010");
   list.MonLClick(list.MonL);
   EXPECT_TRUE(list.CalCB.DroppedDown());
   EXPECT_EQ(list.CalCB.Left(), list.MonL.Left());
   EXPECT_EQ(list.CalCB.ItemIndex(), 11);
   backend.ChooseItem(list.CalCB, 1);  // February 2010 starts on a Monday
-  EXPECT_EQ(list.MonL.Caption(), "Feb");
-  EXPECT_EQ(list.YearL.Caption(), "2010");
+  EXPECT_EQ(ShownMonth(list), "Feb 2010");
   EXPECT_EQ(list.Grid.Cell(0, 1), "1");
   list.MonLClick(list.MonL);
   backend.TypeChar(list, 27);
-  EXPECT_FALSE(list.CalCB.Visible());
-  EXPECT_FALSE(list.CalCB.DroppedDown());
+  EXPECT_TRUE(DropDownHidden(list));
   // Moving the mouse over the month closes an open list as well.
   list.MonLClick(list.MonL);
   ASSERT_TRUE(list.CalCB.DroppedDown());
   list.GridMouseMove(list.Grid, {}, 10, 10);
-  EXPECT_FALSE(list.CalCB.Visible());
-  EXPECT_FALSE(list.CalCB.DroppedDown());
+  EXPECT_TRUE(DropDownHidden(list));
 }
 
 TEST_F(MemFormTest, EachOpeningLogsOneResizeAndTheFirstLeavesThePanelAlone) {
